WebHost names the page events it listens to twice: once in the constructor, where the handlers are set, and again in the destructor, where they are taken off. The two lists have to be kept in step by hand, and a missed entry would leave a handler pointing at a destroyed host. State the events and their targets once for both, with no change in behaviour.

The constructor registers five handlers: keydown and blur on `key_target`, mousemove and mousedown on `canvas_target`, and mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The destructor repeats the same five calls with the same targets and the same `true` for capture, but with `nullptr` as user data and as handler. The two lists agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adds a sixth event to the constructor and forgets the destructor, the browser keeps a handler whose user data is a dead `WebHost`. Mouseup is the easiest one to get wrong, because its target is the window and not the canvas.

I put the five calls in one file-local function, `SetPageCallbacks`, which takes the options, the user data and the three handlers. The constructor passes `this` with its `key`, `mouse` and `blur` lambdas, and the destructor passes `nullptr` for all four. This works because setting and removing already go through the same Emscripten calls and differ only in those arguments. The comment about a button let go outside the canvas moves along with the mouseup call it explains.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A table of events and targets looks tempting, but the key, mouse and focus handlers have different function pointer types, so a table would need casts or several tables for only five entries. The lambdas stay in the constructor, because they call static handlers that are private to `WebHost`, which a free function cannot name. They capture nothing, so they convert to `em_key_callback_func`, `em_mouse_callback_func` and `em_focus_callback_func` when they are passed.

Take a host with `key_target` "#player" and `canvas_target` "#screen". At present the constructor sets keydown and blur on "#player", mousemove and mousedown on "#screen", and then mouseup on the window, all with `this`. The destructor makes the same calls in the same order with `nullptr`. With the shared function both sequences are identical to that, including the order and the capture flag. The local pointers `keys` and `canvas` move into the function. There they point into the strings of `options_`, which is passed by reference and outlives the call, so their lifetime is as safe as before.

Because the three handler types differ, swapping two handlers at a call site does not compile, which makes the longer parameter list safe enough. Nothing changes for whoever constructs or destroys a `WebHost`. A browser test, if one is wanted, should pin down two things: that a button pressed on the canvas and let go outside it is still released, and that key and mouse events after the host is destroyed no longer reach it.

@@ -30,6 +30,20 @@
 // While the show is held, the page is looked at this often (a resume or a seek wakes it at once).
 constexpr int kPausedWaitMs = 100;
 
+// Sets the handlers of the page events the host takes, with `host` as their user data; null
+// handlers take them off again.
+void SetPageCallbacks(const WebOptions& options, void* host, em_key_callback_func key,
+                      em_mouse_callback_func mouse, em_focus_callback_func blur) {
+  const char* keys = options.key_target.c_str();
+  const char* canvas = options.canvas_target.c_str();
+  emscripten_set_keydown_callback(keys, host, true, key);
+  emscripten_set_blur_callback(keys, host, true, blur);
+  emscripten_set_mousemove_callback(canvas, host, true, mouse);
+  emscripten_set_mousedown_callback(canvas, host, true, mouse);
+  // A button let go outside the canvas still ends its press.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, true, mouse);
+}
+
 uint16_t ButtonBit(unsigned short dom_button) {
   switch (dom_button) {
     case 0:
@@ -48,8 +62,6 @@
 WebHost::WebHost(WebOptions options) : options_(std::move(options)) {
   start_us_ = static_cast<uint64_t>(vortelle_page_now_us());
   StartAt(options_.start_at_us);
-  const char* keys = options_.key_target.c_str();
-  const char* canvas = options_.canvas_target.c_str();
   auto key = [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
     return OnKeyDown(type, event, self);
   };
@@ -59,20 +71,11 @@
   auto blur = [](int type, const EmscriptenFocusEvent* event, void* self) -> EM_BOOL {
     return OnBlur(type, event, self);
   };
-  emscripten_set_keydown_callback(keys, this, true, key);
-  emscripten_set_blur_callback(keys, this, true, blur);
-  emscripten_set_mousemove_callback(canvas, this, true, mouse);
-  emscripten_set_mousedown_callback(canvas, this, true, mouse);
-  // A button let go outside the canvas still ends its press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
+  SetPageCallbacks(options_, this, key, mouse, blur);
 }
 
 WebHost::~WebHost() {
-  emscripten_set_keydown_callback(options_.key_target.c_str(), nullptr, true, nullptr);
-  emscripten_set_blur_callback(options_.key_target.c_str(), nullptr, true, nullptr);
-  emscripten_set_mousemove_callback(options_.canvas_target.c_str(), nullptr, true, nullptr);
-  emscripten_set_mousedown_callback(options_.canvas_target.c_str(), nullptr, true, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  SetPageCallbacks(options_, nullptr, nullptr, nullptr, nullptr);
 }
 
 int WebHost::OnKeyDown(int /*type*/, const void* event, void* self) {
